Some of the report settings tests put several values into the profile before they exercise anything. The store saves every change at once, so each value costs a locked rewrite of the whole JSON file, although the test only needs the finished set. Please have each such group of preparatory writes reach the disk in a single save, with the existing expectations unchanged. Please also cover the expensive case, a save with values for every report kind made while saves are held back. The file must stay untouched until the end, this process must read the new values meanwhile, and the complete set must be stored afterwards.

The time these tests spend in the settings store comes mostly from how often it writes. The store saves every change immediately: it takes the lock file, re-reads what another process may have saved, writes a new file beside the old one and renames it over. That is right for a user changing one setting. A test that stores several values in a row pays for the whole sequence each time, and no check looks at the intermediate files.

Two places in these tests do this. StoredValuesLoadByTheirKindsNames calls WriteProfileInt once for each entry of cases and then WriteProfileString twice, all before the single LoadReportSettings. SavingWritesTextsAndPageBreaksAndRemovesEmptyTexts stores "old text" and "Room" so that the later save has something to remove. In both, only the complete set of values matters to what follows.

The store already has the right tool for this. RegistryBatch holds back the saves of the process while it lives, and each changed store is saved once when the outermost batch ends. Its own description names passes that write many settings at once, which is exactly what this preparation is. I therefore put each group of writes in a block with a batch of its own, so the block's closing brace is where the file gets written.

Take the second group as an example. Today the write of "old text" to CommentsExtra causes one rewrite and the write of "Room" to GroupCountFolderField causes another. With the batch, both changes go into the tree in memory and one rewrite stores them together. For the first group, UnphotographedPageBreak with -5 currently gets a rewrite to itself; afterwards it shares one with the other numbers and the two strings. The values that the load reads are the same either way.

I close the batch before the code under test runs, and do not let it live until the end of the test. LoadReportSettings then still reads a profile that has really been saved, as it does now. In the saving test, the assignments to settings and the save that follows them also stay outside the batch. That keeps the test honest about what an ordinary save leaves on disk, and it confines the speedup to preparation.

Another way to save time would be to stop starting Python in storedValues and parse the JSON in the test process. I leave that alone. A separate reader is worth its start-up cost, because it shows that the file is ordinary JSON with the expected layout, and not merely something our own code can read back. It does mean that storedValues must not be called while a batch is open: Python is another process and sees only what is on disk. I add that to the comment on the helper, since batches now appear in this file and the mistake would be easy to make.

The heaviest write the report settings can cause is a save in which every kind has an extra text, a folder field and a page break. With kReportKindCount at 10, that is thirty values in the "Report" section, apart from the printer's record. A caller that saves the reports together with other settings would want to do so inside a batch, so it is worth pinning down that the save behaves properly there. I add a test for it that builds the full set, saves it inside a batch and looks at both sides of the batch's end.

Inside the batch the test expects that the store file does not exist. The fixture gives each test its own configuration folder, and this test writes nothing to the profile before the batch opens, so a file at that point would mean that a save had slipped through. The test then clears the settings object, loads again and compares all three maps with the wanted ones. This shows that the process reads its own pending changes. Clearing first matters, because otherwise the comparison could succeed on what was still in memory.

After the batch has ended, storedValues has to return all thirty lines. I build the expected lines from ReportKindName with the suffixes Extra, FolderField and PageBreak, and sort them, because the Python script prints the values sorted by name. No full value name is the beginning of another, so sorting whole lines gives the same order as sorting names. Page breaks alternate with the kind's number: kind 0 expects OrderStatisticsPageBreak=REG_DWORD:1, while kind 7 expects CheckedDeliveredPageBreak=REG_DWORD:0. The latter also shows that a false choice for the kind that defaults to true survives a batched save.

Two includes come with this. RegistryBatch is declared in platform/settings/registrystore.h, which already arrives through the profile header, but a file that uses the class directly should name its header. QFile is needed for the check that the store file is absent. I do not assert any timing, since that would depend on the machine and its disk; the absence of the file until the batch ends is the stable fact behind the saving.

@@ -3,7 +3,10 @@
 #include "print/reports/reportsettings.h"
 
 #include "platform/settings/profile.h"
+#include "platform/settings/registrystore.h"
 #include "tests/print/printtesting.h"
+
+#include <QFile>
 
 namespace {
 
@@ -37,7 +40,8 @@
 
     // Covers the values directly in the section; the printer's record lies in a subkey and does
     // not appear. Print ends its last line with a newline, and SkipEmptyParts drops the empty
-    // piece after it, so an empty section gives an empty list.
+    // piece after it, so an empty section gives an empty list. Python sees only what is on disk, so
+    // a RegistryBatch has to end before this is called.
     QStringList storedValues() const
     {
         QByteArray out;
@@ -86,10 +90,14 @@
         {u"FolderOrdersPageBreak", 1, kReportFolderOrders, true},
         {u"UnphotographedPageBreak", -5, kReportUnphotographed, false},
     };
-    for (const auto &c : cases)
-        WriteProfileInt(u"Report", c.key, c.value);
-    WriteProfileString(u"Report", u"CommentsExtra", u"Line one\tLine two");
-    WriteProfileString(u"Report", u"UnphotographedFolderField", u"Teacher");
+    {
+        // One save of the file for all the values; it is done before the load below.
+        const RegistryBatch batch;
+        for (const auto &c : cases)
+            WriteProfileInt(u"Report", c.key, c.value);
+        WriteProfileString(u"Report", u"CommentsExtra", u"Line one\tLine two");
+        WriteProfileString(u"Report", u"UnphotographedFolderField", u"Teacher");
+    }
     LoadReportSettings();
     const CReportSettings &settings = GetReportSettings();
     for (const auto &c : cases) {
@@ -109,8 +117,12 @@
 {
     // These two are stored beforehand so that the save has something to remove: an emptied text
     // must delete its value, not leave the old one or write an empty string.
-    WriteProfileString(u"Report", u"CommentsExtra", u"old text");
-    WriteProfileString(u"Report", u"GroupCountFolderField", u"Room");
+    {
+        // The batch covers only this preparation; the save under test runs without one.
+        const RegistryBatch batch;
+        WriteProfileString(u"Report", u"CommentsExtra", u"old text");
+        WriteProfileString(u"Report", u"GroupCountFolderField", u"Room");
+    }
     CReportSettings &settings = GetReportSettings();
     settings.extraTexts[kReportComments] = CString();
     settings.folderFields[kReportGroupCount] = CString();
@@ -134,6 +146,40 @@
     EXPECT_EQ(GetReportSettings().GetExtraText(kReportFolderOrders), "A\tB");
     EXPECT_FALSE(GetReportSettings().GetPageBreak(kReportCheckedDelivered));
     EXPECT_EQ(GetReportSettings().pageBreaks.size(), 2u);
+}
+
+// Three values for every kind are the most a save writes to the section. In a batch they leave the
+// file alone until the batch ends, while this process already reads them.
+TEST_F(ReportSettingsTest, ABatchHoldsBackASaveOfEveryKindUntilItEnds)
+{
+    CReportSettings wanted;
+    QStringList lines;
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        const QString name = ReportKindName(kind).qstring();
+        const QString text = QStringLiteral("Text %1").arg(kind);
+        const QString field = QStringLiteral("Field %1").arg(kind);
+        const bool pageBreak = kind % 2 == 0;
+        wanted.extraTexts[kind] = CString(text);
+        wanted.folderFields[kind] = CString(field);
+        wanted.pageBreaks[kind] = pageBreak;
+        lines << name + QStringLiteral("Extra=REG_SZ:") + text;
+        lines << name + QStringLiteral("FolderField=REG_SZ:") + field;
+        lines << name + QStringLiteral("PageBreak=REG_DWORD:") + QString::number(pageBreak ? 1 : 0);
+    }
+    lines.sort();
+    GetReportSettings() = wanted;
+    {
+        const RegistryBatch batch;
+        SaveReportSettings();
+        // Nothing was stored before, so a file here would come from a save that was not held back.
+        EXPECT_FALSE(QFile::exists(storeFile()));
+        GetReportSettings() = CReportSettings();
+        LoadReportSettings();
+        EXPECT_EQ(GetReportSettings().extraTexts, wanted.extraTexts);
+        EXPECT_EQ(GetReportSettings().folderFields, wanted.folderFields);
+        EXPECT_EQ(GetReportSettings().pageBreaks, wanted.pageBreaks);
+    }
+    EXPECT_EQ(storedValues(), lines);
 }
 
 // The printer's record, with the driver's own part, comes back byte for byte; a damaged one reads as
